The painting tests in AssetPaintTest repeat themselves in ways that make them harder to read and change. Reading a window pixel without its top byte is spelled out at every check, and the score and best score counters are compared by two near-identical expectations. The block check also compares a block picture against empty cells and then ignores the result. Please tidy this so each rule is stated once and empty cells are only checked for the green ground. Every existing check must remain as strict, and failures must still name the block, counter and place concerned.

The checks in this file keep asking which colour the window shows at a point. Each one answers it with `Surface().At(...)` followed by `& kColorMask`. That expression stands in `PictureMismatches`, in the title comparison, in the two checks of the title's ground, in the check at (3, 3), and in the check of an empty cell. The mask matters because a pixel is a 32-bit `TColor` of which only 24 bits carry colour, so a new check that forgets it could fail on a pixel that looks right.

I want that rule in one small function, `ShownColour`, which takes the form and a point and returns the masked colour. It takes a const `TForm1` because `PictureMismatches` already holds one, and `Surface()` is a const member. For a stored pixel 0xFF008000, the present expression gives 0x008000, which equals `clGreen`, and `ShownColour` gives the same value. The title picture's own pixel keeps its explicit mask, because it comes from a bitmap and not from the window. Widening the function to any surface for that single use would only make the window checks longer.

The block loop has a different awkwardness. It computes `index` as `kind` for a standing block and as 0 for an empty cell, then runs `PictureMismatches` for both. Only the branch for `kind >= 0` looks at `wrong`. For an empty cell, the loop compares the cell's pixels with picture 0 and discards the count, and a reader has to work out that the 0 means nothing. The substitute index exists only because the comparison runs before the branch.

Moving the comparison into the branch that uses it removes both locals. With `kind` 3, the present lines set `index` to 3 and expect no mismatches against picture 3, and the new lines pass 3 directly and expect the same. With `kind` -1, the present lines compare against picture 0, ignore the answer, and then expect green at 32 pixels right and 15 down from the cell's corner. The new lines go straight to that green check. Nothing is lost, since `PictureMismatches` only reads the form and the list. The `blocks` count still rises once per standing block, so the later guard against an empty grid keeps its meaning.

The counters are the third repetition. One loop over eight places holds two expectations that differ only in the origin, `ScoreX` and `ScoreY` or `HiScoreX` and `HiScoreY`, and in the word in the message. The rule that a zero shows seven blanks and then the digit 0 belongs to a counter as such, so I put it into `ExpectCounterShowsZero`, which takes the origin and a name. At place 7, it compares picture 0 at `x + DigitWidth * 7`, and at places 0 to 6 it compares picture 10, exactly as the loop does now for both counters.

I considered looping over a small table of origins inside the test instead. That would also remove the repetition, but it would add a second nested loop to a test that is already long, while two named calls say plainly what is expected. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong digit does not stop the remaining places or the other counter from being checked.

Some details of failure output do change. A counter failure is now reported at a line inside the shared function, so the streamed text has to identify the counter. With the names "score" and "best score", it still reads "score place 7" or "best score place 7". Failures for the two counters now come grouped by counter and not interleaved by place. A block failure prints the comparison call where it used to print `wrong`, with the same kind, row and column after it.

No new case is needed, because the existing tests already exercise both functions: the title test reads pixels through `ShownColour`, and the playfield test covers the blocks, the empty cells and both counters. What has to hold is that the coordinates, picture indices and expected colours are the same as before. No include is needed either, since the types and macros involved are already in use here.

@@ -10,6 +10,11 @@
 namespace zb {
 namespace {
 
+// The colour the window shows at (x, y), without the pixel's unused top byte.
+TColor ShownColour(const TForm1& form, int x, int y) {
+  return form.Surface().At(x, y) & kColorMask;
+}
+
 // Pixels of the window at (x, y) that differ from picture `index` of `list`:
 // opaque pixels show the picture, transparent ones the window's green.
 int PictureMismatches(const TForm1& form, const TImageList& list, int index, int x, int y) {
@@ -19,9 +24,18 @@
       const std::size_t i = static_cast<std::size_t>(py) * list.Width() + px;
       const bool opaque = !list.Masked() || list.PictureOpaque(index)[i] != 0;
       const TColor want = opaque ? list.PictureColour(index)[i] & kColorMask : clGreen;
-      wrong += (form.Surface().At(x + px, y + py) & kColorMask) != want;
+      wrong += ShownColour(form, x + px, y + py) != want;
     }
   return wrong;
+}
+
+// Expects the counter at (x, y) to show 0: seven blank places, then the digit 0.
+void ExpectCounterShowsZero(const TForm1& form, int x, int y, const char* name) {
+  for (int place = 0; place < 8; ++place) {
+    const int digit = place == 7 ? 0 : 10;
+    EXPECT_EQ(PictureMismatches(form, *form.DigitImageList, digit, x + DigitWidth * place, y), 0)
+        << name << " place " << place;
+  }
 }
 
 TEST(AssetPaint, TheTitleScreenShowsTheTitlePictureAroundTheStartButton) {
@@ -34,10 +48,10 @@
   for (int y = 0; y < 500; ++y)
     for (int x = 0; x < 500; ++x)
       if (!button.Contains(x, y))
-        wrong += (f.Surface().At(x, y) & kColorMask) != (title.At(x, y) & kColorMask);
+        wrong += ShownColour(f, x, y) != (title.At(x, y) & kColorMask);
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(f.Surface().At(5, 5) & kColorMask, RGB(121, 196, 113));  // the title's ground
-  EXPECT_EQ(f.Surface().At(ScoreX + 90, ScoreY + 10) & kColorMask, RGB(121, 196, 113));
+  EXPECT_EQ(ShownColour(f, 5, 5), RGB(121, 196, 113));  // the title's ground
+  EXPECT_EQ(ShownColour(f, ScoreX + 90, ScoreY + 10), RGB(121, 196, 113));
 }
 
 TEST(AssetPaint, ThePlayfieldShowsBlocksBarBallCountersAndSpareBalls) {
@@ -45,20 +59,19 @@
   TForm1& f = *p.Form;
   f.GameStart1->Click();  // stage 1, served: a full repaint
   ASSERT_EQ(f.Stage, 1);
-  EXPECT_EQ(f.Surface().At(3, 3) & kColorMask, clGreen);
+  EXPECT_EQ(ShownColour(f, 3, 3), clGreen);
 
   int blocks = 0;
   for (int row = 1; row <= GridRows; ++row)
     for (int col = 1; col <= GridColumns; ++col) {
       const int kind = f.Block(row, col);
       const TRect cell = TForm1::CellRect(row, col);
-      const int index = kind >= 0 ? kind : 0;
-      const int wrong = PictureMismatches(f, *f.BlockImageList, index, cell.Left, cell.Top);
       if (kind >= 0) {
         ++blocks;
-        EXPECT_EQ(wrong, 0) << "block of kind " << kind << " at row " << row << ", column " << col;
+        EXPECT_EQ(PictureMismatches(f, *f.BlockImageList, kind, cell.Left, cell.Top), 0)
+            << "block of kind " << kind << " at row " << row << ", column " << col;
       } else {
-        EXPECT_EQ(f.Surface().At(cell.Left + 32, cell.Top + 15) & kColorMask, clGreen);
+        EXPECT_EQ(ShownColour(f, cell.Left + 32, cell.Top + 15), clGreen);
       }
     }
   EXPECT_GT(blocks, 0);
@@ -68,16 +81,8 @@
   for (int i = 0; i < f.Lives; ++i)
     EXPECT_EQ(PictureMismatches(f, *f.BallImageList, 0, LivesX, LivesY + BallHeight * i), 0)
         << "spare ball " << i;
-  // Score and best score 0: seven blank places, then the digit 0.
-  for (int place = 0; place < 8; ++place) {
-    const int digit = place == 7 ? 0 : 10;
-    EXPECT_EQ(PictureMismatches(f, *f.DigitImageList, digit, ScoreX + DigitWidth * place, ScoreY),
-              0)
-        << "score place " << place;
-    EXPECT_EQ(
-        PictureMismatches(f, *f.DigitImageList, digit, HiScoreX + DigitWidth * place, HiScoreY), 0)
-        << "best score place " << place;
-  }
+  ExpectCounterShowsZero(f, ScoreX, ScoreY, "score");
+  ExpectCounterShowsZero(f, HiScoreX, HiScoreY, "best score");
 }
 
 }  // namespace
